A panel that has finished sliding in still pays for the full easing calculation every frame it stays on screen, and with a rest coordinate of 0 that calculation drifts into slow denormal floats. A panel that has visibly arrived should settle exactly on its target and skip that work.

`update` runs every frame for as long as the panel is shown, and each time it clamps `smooth`, evaluates the smooth-step and blends `startingPosition` towards `anchoredPosition`. The blend leaves a fixed share of the distance each frame, so it has no natural end. The worst case is a target of 0, which is also the default of a rectangle's `anchored_position`. Take a horizontal slide starting at 1280 with `smooth` at 0.2, so `s` is 0.104 and each frame keeps 0.896 of the coordinate. After roughly 860 frames the value falls below the normal float range, and it then sticks at a few of the smallest denormal steps because rounding stops it shrinking. Arithmetic on denormals is much slower on many processors, and here it would go on until the panel is hidden or sent elsewhere.

I want the slide to have an end. Once the sliding coordinate is within 0.01 canvas units of the target, it takes the target's value, and while the two are equal the easing is skipped. In the example, the first frame still gives 1146.88, and at about frame 108 the coordinate becomes exactly 0 instead of continuing towards denormals. A hundredth of a unit cannot be seen. An equality test without the snap would not help, because the blend towards 0 never gets there.

I keep the assignment to `rect->anchored_position` outside the skipped part. Today that write holds the panel in place every frame even if something else moves the rectangle, and one small store is not worth changing that. The comparison is made afresh each frame, so when `CloseWindow` changes the target's y, a settled vertical panel starts travelling again on the next `update` without any flag to reset.

A `smooth` of 0 must still leave the panel where it is, even 0.005 units from its target, so the snap requires `s` to be above 0. At 1 the blend already lands on the target. With a very small `smooth` and a large nonzero target, rounding can stall the blend further out than 0.01; that panel simply keeps being blended as it is now, with ordinary floats. A test should pin down exact arrival at 0, unchanged early frames, no movement at a `smooth` of 0, and a settled panel leaving again after `CloseWindow`.

@@ -10,8 +10,12 @@
 #include "shell/wiring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+// In the canvas's own units: a slide with less than this left to go has arrived.
+constexpr float slide_arrived_distance = 0.01f;
 
 void UI_SlideIn::awake() {
     ho::UiRect* rect = require_on_object<ho::UiRect>(&object(), "UI_SlideIn");
@@ -49,14 +53,17 @@
 void UI_SlideIn::update() {
     ho::UiRect* rect = rectObject.get();
     if (!rect) return;
-    const float t = std::clamp(smooth, 0.0f, 1.0f);
-    // A smooth of 0.2 gives 0.04 * 2.6 = 0.104, so 100 units of distance shrink to 89.6 in one
-    // frame. At 0 the panel stays put, at 1 it jumps to the target.
-    const float s = t * t * (3.0f - 2.0f * t);
-    if (slides_vertically())
-        startingPosition.y = startingPosition.y * (1.0f - s) + anchoredPosition.y * s;
-    else
-        startingPosition.x = startingPosition.x * (1.0f - s) + anchoredPosition.x * s;
+    float& position = slides_vertically() ? startingPosition.y : startingPosition.x;
+    const float target = slides_vertically() ? anchoredPosition.y : anchoredPosition.x;
+    if (position != target) {
+        const float t = std::clamp(smooth, 0.0f, 1.0f);
+        // A smooth of 0.2 gives 0.04 * 2.6 = 0.104, so 100 units of distance shrink to 89.6 in one
+        // frame. At 0 the panel stays put, at 1 it jumps to the target.
+        const float s = t * t * (3.0f - 2.0f * t);
+        position = position * (1.0f - s) + target * s;
+        // The blend alone never ends: towards a target of 0 it sinks into slow denormal values.
+        if (s > 0.0f && std::abs(target - position) < slide_arrived_distance) position = target;
+    }
     rect->anchored_position = startingPosition;
 }
 
